The tests of the strong evaluation look only at finished scores. A score is one sum of many weighted terms, so a term that counts in the wrong place for both colours alike passes the symmetry test, and a failure there does not say which term is at fault. The symmetry test should also compare the terms and the king danger counts of each side, and name the group of terms that differs. Small positions should pin down where some pawn, piece and king danger terms count, whatever their weights are. Existing checks stay.

The symmetry test takes each position in `kFens`, asks `Score` for one integer, and compares it with the integer for the colours-exchanged and the mirrored position. That is a good check of the whole, but it is a check on a sum. Everything the evaluation finds has already been multiplied by weights, added up and blended before the test looks at it.

Two kinds of mistake can hide behind that sum. The first is an asymmetry in a term whose weight is zero or small, or one that another term cancels. The second is a term that is wrong in the same way for both colours and both wings. If isolated pawns were counted once per side instead of once per pawn, every comparison in the test would still hold, because the mistake is itself symmetric.

Writing expected centipawn values for chosen positions would close the gap, but only badly. The weights are fitted to game results, so such numbers would change with every new fit without any rule having changed. What stays fixed is how often each term counts, and that is what I want the tests to state.

The evaluation already offers a way in. `PawnTerms` and `PieceTerms` in `strong/eval_terms.h` are templates over a sink, which receives `Add(feature, side, count)` for each term and `KingDanger(defender, counts)` for each king. The engine uses a sink that sums weights, and the fitting tool uses one that records counts. A small recording sink in the test therefore runs the same term code as the engine, with no change to the program.

I call it `CountingSink`. It holds one table of counts per side and one set of king danger counts per defending side. `CountTerms` sets up a FEN with `test::SetFen`, just as `Score` does, then runs the pawn terms, which fill in the `PawnFacts`, and then the piece terms, which read those facts. The order matters, since the passed pawn and outpost terms depend on what the pawn pass has found. `Add` has to accumulate, because a term arrives once for every pawn or piece it applies to. `KingDanger` can simply assign, because it arrives once per defender.

For the symmetry test I keep both score comparisons and add the term comparisons beside them. With the colours exchanged, what counted for White must count for Black, so the swapped position is compared at `otherside[side]`. With the files mirrored the sides keep their roles, so the same side is compared. Walking through `kFeatureGroups` lets a failure print the name of the group and the index within it, and a `SCOPED_TRACE` of the FEN tells which position is concerned. The danger counts are compared as whole arrays, which gtest can compare and print.

Comparing two positions still cannot show that a term counts where it should, so a few positions need fixed expectations. I choose boards with very few pieces, so that each number can be checked by eye. I read the white count for most of them, because the symmetry test already ties Black's terms to White's.

Take white pawns on c3 and c4 with bare kings on e1 and e8. Today the only way this file can look at that position is `Score`, which gives one number with the pawn terms mixed into material, square tables and king terms. With the sink, the same position gives `kFDoubled` 1, because only c3 has its own pawn ahead, and `kFIsolated` 2, because neither pawn has a neighbour. The passed term is 1 at relative rank 3 for c4 and 0 at relative rank 2 for c3, since a doubled rear pawn is not counted as passed.

The backward pawn deserves a pair of positions, because its rule has two conditions. With white pawns on d3 and e4 and a black pawn on c5, the square d4 is held by c5 and no white pawn can come up beside d3, so `kFBackward` is 1. In that position e4 is defended by d3 and counts as connected at relative rank 3. With the e-pawn on e2 instead, d4 is still held, but e2 can support d3, and the count is 0. The two cases together show that the second condition matters and not just the attacked square.

The piece terms follow the same pattern of a position where the term applies and a near neighbour where it does not. A knight on d5 defended by e4 is an outpost until a black pawn stands on c7, from where it could advance and attack d5. A rook on d1 has an open file without pawns, and a semi-open one when the only pawn there is Black's. A passed pawn on d5 has a free square ahead in both of my positions, but its path is safe only when the black king is far away on h1. From e8 that king guards d7 and d8.

King danger reaches the sink by its own route, so it needs its own check. With a white queen on d2 and the black king on h8, the queen can give check safely from b2, c3, d4, d8, h2 and h6, which makes six. It also attacks h6 in the king's zone and so counts as one attacker. On the other side, the danger to the white king records that Black has no queen. This also pins down that the counts are filed under the defender, which would be easy to turn round in a recording sink.

The file needs `<array>` for the sink's tables, and I include `strong/eval_terms.h` directly because the test now uses its names itself. The opening comment describes what the file checks, so it has to mention the terms as well. I leave the weights, the end-game scale and the bare-king bonus outside these expectations. The first is meant to change, and the other two act on the score rather than on term counts, so tests that look at scores remain the right place for them.

@@ -1,12 +1,15 @@
 // The strong evaluation: a position scores the same for the side to move with the colours
-// exchanged and with the board mirrored left to right; the pawn cache returns what a fresh
+// exchanged and with the board mirrored left to right, and its terms count alike there; single
+// terms count where they apply, whatever their weights; the pawn cache returns what a fresh
 // evaluation finds; bare kings are driven to the edge, and material that cannot win scores
 // little.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
+#include "strong/eval_terms.h"
 #include "strong/evaluation.h"
 #include "strong_fixture.h"
 
@@ -60,6 +63,42 @@
   return out + " " + rest[0] + " - - 0 1";
 }
 
+// A sink that records how often each term counts for each side, and each king's danger.
+struct CountingSink {
+  std::array<std::array<int, strong::kFeatureCount>, 2> terms{};
+  std::array<strong::KingDangerCounts, 2> danger{};  // [defender]
+
+  void Add(int feature, int16_t side, int count) { terms[side][feature] += count; }
+  void KingDanger(int16_t defender, const strong::KingDangerCounts& counts) {
+    danger[defender] = counts;
+  }
+};
+
+CountingSink CountTerms(const std::string& fen) {
+  test::Engine e;
+  const int16_t side = test::SetFen(e.s, fen);
+  CountingSink sink;
+  strong::PawnFacts facts;
+  strong::PawnTerms(e.s.pos, sink, facts);
+  strong::PieceTerms(e.s.pos, side, facts, sink);
+  return sink;
+}
+
+int WhiteCount(const std::string& fen, int feature) {
+  return CountTerms(fen).terms[ColorWhite][feature];
+}
+
+// The terms of side in a count as those of other in b.
+void ExpectSameTerms(const CountingSink& a, int16_t side, const CountingSink& b, int16_t other) {
+  for (const strong::FeatureGroup& group : strong::kFeatureGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      EXPECT_EQ(b.terms[other][group.first + i], a.terms[side][group.first + i])
+          << group.name << " [" << i << "]";
+    }
+  }
+  EXPECT_EQ(b.danger[other], a.danger[side]) << "king danger";
+}
+
 int Score(const std::string& fen) {
   test::Engine e;
   const int16_t side = test::SetFen(e.s, fen);
@@ -72,6 +111,14 @@
     const int score = Score(fen);
     EXPECT_EQ(Score(SwapColours(fen)), score) << fen;
     EXPECT_EQ(Score(MirrorFiles(fen)), score) << fen;
+    SCOPED_TRACE(fen);
+    const CountingSink terms = CountTerms(fen);
+    const CountingSink swapped = CountTerms(SwapColours(fen));
+    const CountingSink mirrored = CountTerms(MirrorFiles(fen));
+    for (int16_t side : {ColorWhite, ColorBlack}) {
+      ExpectSameTerms(terms, side, swapped, otherside[side]);
+      ExpectSameTerms(terms, side, mirrored, side);
+    }
   }
 }
 
@@ -87,6 +134,19 @@
   }
 }
 
+TEST(StrongEvalTest, PawnTermsCountWhereTheyApply) {
+  const std::string doubled = "4k3/8/8/8/2P5/2P5/8/4K3 w - - 0 1";
+  EXPECT_EQ(WhiteCount(doubled, strong::kFDoubled), 1);
+  EXPECT_EQ(WhiteCount(doubled, strong::kFIsolated), 2);
+  EXPECT_EQ(WhiteCount(doubled, strong::kFPassed + 2), 0);  // c3, behind c4
+  EXPECT_EQ(WhiteCount(doubled, strong::kFPassed + 3), 1);
+  // The pawn on c5 holds d4: d3 is backward beside e4, but not with e2 to support it.
+  const std::string backward = "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1";
+  EXPECT_EQ(WhiteCount(backward, strong::kFBackward), 1);
+  EXPECT_EQ(WhiteCount(backward, strong::kFConnected + 3), 1);  // e4, defended by d3
+  EXPECT_EQ(WhiteCount("4k3/8/8/2p5/8/3P4/4P3/4K3 w - - 0 1", strong::kFBackward), 0);
+}
+
 TEST(StrongEvalTest, BareKingIsDrivenToTheEdge) {
   // White to move, with a queen: the black king in the corner scores more than in the centre.
   const int corner = Score("7k/8/8/8/8/8/3Q4/4K3 w - - 0 1");
@@ -97,6 +157,28 @@
   const int right = Score("8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1");
   const int wrong = Score("k7/8/2K5/8/8/8/8/2B1N3 w - - 0 1");
   EXPECT_GT(right, wrong);
+}
+
+TEST(StrongEvalTest, PieceAndKingTermsCountWhereTheyApply) {
+  // A defended knight on d5 has an outpost, unless a pawn on c7 may come to attack it.
+  EXPECT_EQ(WhiteCount("4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", strong::kFKnightOutpost), 1);
+  EXPECT_EQ(WhiteCount("4k3/2p5/8/3N4/4P3/8/8/4K3 w - - 0 1", strong::kFKnightOutpost), 0);
+  // A rook on a file without pawns, then with an enemy pawn only.
+  EXPECT_EQ(WhiteCount("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", strong::kFRookOpen), 1);
+  EXPECT_EQ(WhiteCount("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", strong::kFRookOpen), 0);
+  EXPECT_EQ(WhiteCount("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", strong::kFRookSemiOpen), 1);
+  // A passed pawn on d5: the king on h1 is far from its path, the king on e8 guards it.
+  const std::string farKing = "8/8/8/3P4/8/8/8/K6k w - - 0 1";
+  const std::string nearKing = "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(WhiteCount(farKing, strong::kFPassedFree + 4), 1);
+  EXPECT_EQ(WhiteCount(farKing, strong::kFPassedSafePath + 4), 1);
+  EXPECT_EQ(WhiteCount(nearKing, strong::kFPassedFree + 4), 1);
+  EXPECT_EQ(WhiteCount(nearKing, strong::kFPassedSafePath + 4), 0);
+  // The queen checks safely from b2, c3, d4, d8, h2 and h6; Black has no queen to attack with.
+  const CountingSink queen = CountTerms("7k/8/8/8/8/8/3Q4/4K3 w - - 0 1");
+  EXPECT_EQ(queen.danger[ColorBlack][strong::kKdCheckQueen], 6);
+  EXPECT_EQ(queen.danger[ColorBlack][strong::kKdAttackers], 1);
+  EXPECT_EQ(queen.danger[ColorWhite][strong::kKdNoQueen], 1);
 }
 
 TEST(StrongEvalTest, MaterialThatCannotWinScoresLittle) {
